The hideout tests say little about who earns points when a hole and its guest end. They only check that the world's score list is empty after a boss death, an explosion or a removal. Nothing covers a hole that dies with a reward, and nothing says what happens to a robot that has already left its hole. Please have the tests pin down that a guest's reward follows its hole's, that only the robot inside at that moment goes with the hole, and that a robot let out is still worth its points at the avatar's touch.

The tests around a hole's end check points in one way only: `EXPECT_TRUE(world.scores.empty())`. That appears after `everyoneShouldDieSignal`, after the hole leaves the view, and after the signal that blows up the guests. All of these are cases in which nobody should be paid. An empty list is the right answer there, but it says nothing about the cases in which somebody should be.

The contract in `Hideout` is richer than that. Its `die(bool reward)` is documented as the Piece death followed by the guest's with the same reward, and its `destroy()` ends a guest still inside without reward. The second half is exercised by moving the hole to y 600. The first half is never exercised with `reward` true, so a `die` that always passed false to the guest would satisfy the checks on the hole's end as they stand.

The flooding case has a similar gap on the other side. It releases the robot with `onWet()`, lets the avatar touch it and checks `pizza->killed()`. `BasePizza` says that an unarmed robot is destroyed by the touch for its points. A robot that lost its worth by having been hidden would still be killed, and the present check would pass.

I need a per-robot reading of rewards, because the world's score list does not say whose points it holds. A hole and its guest can both be rewarded by one `die(true)`, so even a non-empty list would not prove that the guest was paid. `Thing` dispatches `signalScore()` on a rewarded death, before the points are added, and that is exactly the event to count for one object.

`Thing` also offers `addScoreEvent`, but that listener is one-shot. It could tell me that a reward happened, but not that it happened twice. A double reward is a realistic mistake here, since a hole that dies is removed afterwards and `destroy()` also deals with its guest. I therefore add an ordinary listener with `signalScore().add`, in the same style that `CountedHole` uses for `signalOnHide()`.

`CountedHole` captures `this`, so it must stay in place as a local. The explosion case holds its three guests in a vector, and a struct of that kind would be awkward there. A small function `countRewards` that returns a `std::shared_ptr<int>` avoids this: the handler and the test share the number, and the pointer can be copied or stored freely. It also stays valid if the robot ends before the test reads it.

With that in place I sharpen the existing cases without removing any check. In the explosion case each of the three guests gets a counter just before `dispatch()`, and each must read 0 afterwards. In the two blocks about a boss death and a removal the guest's counter must also read 0. The `world.scores.empty()` checks stay, because they cover the holes' points as well as the guests'.

In the flooding case the counter is attached before `onWet()`, and it must read 1 after the touch. As a concrete example, suppose the touch killed the robot through `die(false)`. Under the present lines `pizza->killed()` is true and the test passes. Under the new lines the counter reads 0 where 1 is expected, so the test fails.

The main new case calls `die(reward)` on an occupied hole for both values. For false, hole and guest are killed and the counter reads 0. For true, both are killed and the counter reads 1. I then run two frames, so that the hole is removed and its `destroy()` has run, and I read the counter again. It must not have changed, because the removal's own death of the guest is without reward.

Next comes the bare kill flag. `kill()` only sets the flag and does not go through `die`, so right after it the guest must still be unharmed. The state removes the hole at the end of the frame, and only then does the guest end, unpaid. The view case reaches the same removal by a longer route, while this one shows which step takes the guest along.

Then there is the robot that has already left. It can leave through `releaseHidingGuy()` or through `onWet()`, so I run both. Its hole then dies with a reward, which is the stricter choice: a stale reference to the former guest would show both as a kill and as a count of 1. After two frames the robot must be alive, visible and active with a count of 0, and the avatar's touch must then bring the count to 1.

Placement matters in that case. A released robot lies on an open hole, and a contact there could take it in again during the next physics step, even though the hole is already killed. So I put the hole at (20, 200) and move the robot to (80, 120) before any frame runs. The flooding test already has the avatar touch a robot at (80, 120), which makes it a dependable place for the final touch.

Two more variants complete the picture. When one guest has been let out and another hidden, the rewarded death must pay for the second and leave the first alone, which gives counts of 0 and 1. When a guest is removed while inside, `hidingGuy()` reads as null, and the hole's later rewarded death must not pay for it, so its count stays 0.

I deliberately do not assert the content of `world.scores` after a rewarded death. That would depend on what the hole itself is worth and on how the test world collects points, and neither is the subject here. I also leave out a count of `signalDead()`: after `die`, the hole's removal may well reach the guest a second time, and I would rather not fix a number that the headers do not promise. No new include is needed, as `<memory>` and `<vector>` are already there.

@@ -43,6 +43,15 @@
         hole->signalOnHide().add([this] { ++hidings; });
     }
 };
+
+/// Counts the rewarded deaths of one thing from now on. The world's scores don't tell whose points they
+/// are, and a hole and its guest can be rewarded together. The number is shared with the handler, so it
+/// can be copied and outlives the thing.
+std::shared_ptr<int> countRewards(Thing& thing) {
+    auto rewards = std::make_shared<int>(0);
+    thing.signalScore().add([rewards] { ++*rewards; });
+    return rewards;
+}
 
 // The robot is moved before any tick, so its first update already finds it at (x, y).
 std::shared_ptr<game::RobotoPizzaStopped> standingPizza(double x, double y) {
@@ -247,11 +256,14 @@
     world.tickFor(SECOND);
     EXPECT_EQ(fifth->hidingGuy(), nullptr);
     const auto blasts = explosions();
+    std::vector<std::shared_ptr<int>> rewards;
+    for (const auto& g : guests) rewards.push_back(countRewards(*g));
     // The handlers run inside dispatch(): everything up to the next tick is checked without a
     // frame passing.
     world.signals.allHideoutsShouldExplodeTheirGuestsSignal.dispatch();
     EXPECT_EQ(explosions() - blasts, 3u) << "none for the removed guest";
     for (const auto& g : guests) EXPECT_TRUE(g->killed());
+    for (const auto& r : rewards) EXPECT_EQ(*r, 0) << "no guest is paid for";
     for (const auto& h : holes) {
         EXPECT_TRUE(h->isOpen());
         EXPECT_EQ(h->hidingGuy(), nullptr);
@@ -280,6 +292,7 @@
     auto pizza = standingPizza(80, 120);
     world.tickFor(2);
     ASSERT_EQ(hole->hidingGuy(), pizza.get());
+    const auto rewards = countRewards(*pizza);
     hole->onWet();
     EXPECT_EQ(hole->hidingGuy(), nullptr);
     EXPECT_TRUE(hole->isOpen());
@@ -295,6 +308,7 @@
     world.tickFor(SECOND);
     EXPECT_EQ(hole->hidingGuy(), nullptr) << "flooded, it takes no guest";
     EXPECT_TRUE(pizza->killed()) << "the unarmed robot dies at the avatar's touch";
+    EXPECT_EQ(*rewards, 1) << "having been hidden costs it none of its worth";
 
     auto other = standingPizza(80, 120);
     world.tickFor(2);
@@ -315,7 +329,9 @@
         auto hole = Thing::create<HideoutHole>(80, 120);
         auto guest = standingPizza(20, 20);
         hole->hideGuy(*guest);
+        const auto rewards = countRewards(*guest);
         world.signals.everyoneShouldDieSignal.dispatch();
+        EXPECT_EQ(*rewards, 0);
         EXPECT_TRUE(hole->killed());
         EXPECT_TRUE(guest->killed());
         EXPECT_TRUE(world.scores.empty());
@@ -328,12 +344,115 @@
         // Lets the hole spend some frames in view first, so that the jump to 600 is a departure
         // from it.
         world.tickFor(3);
+        const auto rewards = countRewards(*guest);
         hole->setY(600);
         world.tickFor(2);
+        EXPECT_EQ(*rewards, 0);
         EXPECT_TRUE(hole->killed()) << "gone off the view";
         EXPECT_TRUE(guest->killed());
         EXPECT_TRUE(world.scores.empty());
     }
 }
 
+// The guest dies inside die() itself, with the reward its hole was given.
+TEST(HoleEnds, TheGuestSharesTheRewardOfItsHole) {
+    for (bool reward : {false, true}) {
+        SCOPED_TRACE(reward);
+        MinionWorld world;
+        auto hole = Thing::create<HideoutHole>(80, 120);
+        auto guest = standingPizza(20, 20);
+        const auto rewards = countRewards(*guest);
+        hole->hideGuy(*guest);
+        hole->die(reward);
+        EXPECT_TRUE(hole->killed());
+        EXPECT_TRUE(guest->killed());
+        EXPECT_EQ(*rewards, reward ? 1 : 0);
+        // The dead hole is removed now, and a removal ends a guest too.
+        world.tickFor(2);
+        EXPECT_EQ(*rewards, reward ? 1 : 0) << "the removal pays nothing more";
+    }
+}
+
+// The kill flag alone is no death: the guest goes only when the state takes the hole out.
+TEST(HoleEnds, AKilledHoleTakesItsGuestAlongWhenItIsRemoved) {
+    MinionWorld world;
+    auto hole = Thing::create<HideoutHole>(80, 120);
+    auto guest = standingPizza(20, 20);
+    const auto rewards = countRewards(*guest);
+    hole->hideGuy(*guest);
+    hole->kill();
+    EXPECT_FALSE(guest->killed()) << "the hole is still there";
+    world.tickFor(2);
+    EXPECT_TRUE(guest->killed());
+    EXPECT_EQ(*rewards, 0);
+    EXPECT_TRUE(world.scores.empty());
+}
+
+// Let out or flooded out, the robot has nothing more to do with its hole. The rewarded death is the
+// stricter one: a hole that still knew its old guest would both kill it and pay for it.
+TEST(HoleEnds, ARobotThatLeftOutlivesItsHoleAndKeepsItsWorth) {
+    for (bool flooded : {false, true}) {
+        SCOPED_TRACE(flooded);
+        MinionWorld world;
+        auto hole = Thing::create<HideoutHole>(20, 200);
+        auto guest = standingPizza(20, 20);
+        const auto rewards = countRewards(*guest);
+        hole->hideGuy(*guest);
+        if (flooded)
+            hole->onWet();
+        else
+            hole->releaseHidingGuy();
+        // Clear of the hole before any frame, or a contact could take it in again.
+        guest->setPosition(80, 120);
+        hole->die(true);
+        EXPECT_TRUE(hole->killed());
+        world.tickFor(2);
+        EXPECT_FALSE(guest->killed());
+        EXPECT_TRUE(guest->visible());
+        EXPECT_TRUE(guest->isActive());
+        EXPECT_EQ(*rewards, 0);
+
+        world.fingerAt(80, 120);
+        world.tickFor(SECOND);
+        EXPECT_TRUE(guest->killed());
+        EXPECT_EQ(*rewards, 1) << "the avatar earns it";
+    }
+}
+
+TEST(HoleEnds, OfTwoGuestsInTurnOnlyTheOneInsideGoesWithTheHole) {
+    MinionWorld world;
+    auto hole = Thing::create<HideoutHole>(20, 200);
+    auto first = standingPizza(20, 20);
+    auto second = standingPizza(20, 20);
+    const auto firstRewards = countRewards(*first);
+    const auto secondRewards = countRewards(*second);
+    hole->hideGuy(*first);
+    hole->releaseHidingGuy();
+    first->setPosition(80, 120);
+    hole->hideGuy(*second);
+    ASSERT_EQ(hole->hidingGuy(), second.get());
+    hole->die(true);
+    world.tickFor(2);
+    EXPECT_FALSE(first->killed());
+    EXPECT_EQ(*firstRewards, 0);
+    EXPECT_TRUE(second->killed());
+    EXPECT_EQ(*secondRewards, 1);
+}
+
+// A guest removed while inside is gone for the hole, whose own reward can't bring its points back.
+TEST(HoleEnds, AGuestRemovedEarlierIsNotPaidFor) {
+    MinionWorld world;
+    auto hole = Thing::create<HideoutHole>(80, 120);
+    auto guest = standingPizza(20, 20);
+    const auto rewards = countRewards(*guest);
+    hole->hideGuy(*guest);
+    guest->kill();
+    world.tickFor(2);
+    ASSERT_EQ(hole->hidingGuy(), nullptr);
+    hole->die(true);
+    world.tickFor(2);
+    EXPECT_TRUE(hole->killed());
+    EXPECT_EQ(*rewards, 0);
+}
+
 }  // namespace
